The image window's tool bar can save the picture on the current page to a file, but it cannot copy it. Pasting a picture into a report therefore means saving a file first, or finding the right-click menu of a picture. Please add a "Copy image" button after the save button, with the platform's usual copy shortcut, that copies what "Save image as..." would save. It should be available only while an image view is shown. The status bar should briefly confirm the copy. If there is no picture yet, it should say so and leave the clipboard alone.

The tool bar receives two actions today, `autoRange` and then `save`. The `save` action takes the picture as shown, according to its tool tip, and its trigger goes to `saveImage`. Nothing on the bar reaches the clipboard. The rest of the program already has what is needed: `PictureActions` offers "Save image as..." and "Copy image" side by side in the right-click menu of a picture, and its `copyImage` is a public static function. The gap is therefore only in the window's tools, which carry one half of that pair.

The picture to copy should be the one that `pictureToSave()` returns. `ImageViewBase` documents it as the picture as shown, or the whole page with pictures, legend and numbers when the view shows several pictures. The right-click menu works on one picture, so a copy at window level also gives something the menu probably does not give, namely the complete page of a view with several pictures. Using the same source as saving means that a pasted image and a saved file show the same content.

The awkward point is where to keep the action. `autoRange` and `save` are members declared in the class, and I want to leave the class declaration as it is. The constructor can create the action as a local, but `followPage` has to reach it later to enable or disable it. I give the action the object name `actionCopyImage`, in the style of the existing names, and let a small function in an anonymous namespace find it again by that name.

That lookup has to be narrow. The window contains the pages, the pages contain pictures, and a picture's menu owns a copy action of its own. A recursive search could find one of those if it carried the same name. The new action has the window as its direct parent, just as the other two actions do, so I search with `Qt::FindDirectChildrenOnly`. The action exists before the constructor connects `currentChanged` to `followPage`, so the lookup has something to find whenever a page change arrives.

An alternative is to let the copy action mirror `save` by listening to its `changed` signal. That avoids the lookup, but it hides the rule in a connection, whereas `followPage` already states what each action offers for the current page. I prefer to put the new line directly below `save->setEnabled(view != nullptr)` with the same condition. Both actions then become available and unavailable together, and a reader finds the rule where the other rules are.

For the trigger I use a lambda that calls `currentView()` at that moment and passes the result to a file-local function. This keeps the principle from the comment at the top of the file, that the tools look up the view only when triggered and so never act on a page that is no longer shown. That comment names `fitRange()` and `saveImage()`, so it has to mention the copy action too. The lambda captures the constructor's `window` parameter explicitly, because that parameter hides the member of the same name inside the constructor.

Saving has a dialog that shows the user that something happens, whereas a copy is silent. I therefore show a temporary message in the status bar for 2500 ms. The hidden-pixel note is an ordinary widget of that status bar, so `showMessage` covers it for that time and it comes back afterwards. Calling `showNote` for the confirmation would be wrong, because it would overwrite the note's text, and the explanation of the black pixels would be lost until the view announces a new one or the page changes.

Before a first frame, `pictureToSave()` may well return a null image. Passing that on could replace useful clipboard content with nothing, so the function checks `isNull()` first. Suppose the clipboard holds the text "abc" and the current view returns a null image. With the new behaviour the clipboard still holds "abc" and the status bar says "No picture to copy yet." If the view returns an image of 320 by 240 pixels instead, that image goes to the clipboard and the message is "Image copied to the clipboard." At present the tool bar has no action that does either, so "abc" stays in both cases and no message about copying appears.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings instead of a fixed Ctrl+C, and the tool tip shows the first of them as native text. Qt's text fields claim the copy keys for themselves while they have the focus, so an input in the window would keep working. It still has to be checked that no other action in the image window uses the same keys, because Qt would then treat the shortcut as ambiguous.

A test should find `actionCopyImage` among the window's direct children and check that it comes after `save` on the bar. It should also check that the action is enabled on an image view and disabled on a plain `QWidget` page. Triggering it with a view that returns a known image should put an image of the same size on the clipboard. Triggering it with a null image should leave earlier clipboard content in place. In both cases the text of `noteLabel()` should be the same before and after.

@@ -3,8 +3,9 @@
  * view the window's stacked widget currently shows. The constructor creates the actions and the
  * note, connects their triggers and the page change, and subscribes to the hidden-pixel note of
  * each view already in the stack. followPage() then sets what the actions offer and which note
- * shows for the current page. fitRange() and saveImage() look up the current view only when
- * triggered, so they never act on a page that is no longer shown.
+ * shows for the current page. fitRange(), saveImage() and the copy action look up the current
+ * view only when triggered, so they never act on a page that is no longer shown. What became of
+ * a copy is said in a passing status-bar message, which leaves the note's text alone.
  */
 #include "views/ImageWindowTools.h"
 
@@ -14,10 +15,44 @@
 #include "widgets/PictureActions.h"
 
 #include <QAction>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The copy action is no member; followPage() finds it again by this name.
+constexpr char copyActionName[] = "actionCopyImage";
+// How long the status bar says what became of a copy (ms); the note is covered meanwhile.
+constexpr int copyMessageMs = 2500;
+
+// Only the window's own children are searched: the pictures inside the pages have copy actions
+// of their own.
+QAction* findCopyAction(const WindowDemo* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(copyActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Copies what "Save image as..." would save. Without a picture the clipboard keeps its content.
+void copyPicture(WindowDemo* window, ImageViewBase* view)
+{
+    if (!view)
+        return;
+    const QImage image = view->pictureToSave();
+    if (image.isNull()) {
+        window->statusBar()->showMessage(QStringLiteral("No picture to copy yet."), copyMessageMs);
+        return;
+    }
+    PictureActions::copyImage(image);
+    window->statusBar()->showMessage(QStringLiteral("Image copied to the clipboard."),
+                                     copyMessageMs);
+}
+
+} // namespace
 
 // The tool bar and actions take the window as parent; the note is created without one and is
 // reparented when the status bar takes it.
@@ -40,6 +75,13 @@
     save->setToolTip(QStringLiteral("Saves the picture as shown"));
     bar->addAction(autoRange);
     bar->addAction(save);
+    auto* copy = new QAction(QStringLiteral("Copy image"), window);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    // The platform's own copy keys, the first of which the tool tip names.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copies the picture as shown to the clipboard (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    bar->addAction(copy);
     // The note sits in the status bar, where a long text is cut rather than widening the window.
     note->setObjectName(QStringLiteral("lHiddenPixels"));
     note->setStyleSheet(QStringLiteral("color: rgb(170, 60, 0);"));
@@ -49,6 +91,9 @@
 
     connect(autoRange, &QAction::triggered, this, &ImageWindowTools::fitRange);
     connect(save, &QAction::triggered, this, &ImageWindowTools::saveImage);
+    connect(copy, &QAction::triggered, this, [this, window] {
+        copyPicture(window, currentView());
+    });
     QStackedWidget* pages = window->stack();
     connect(pages, &QStackedWidget::currentChanged, this, &ImageWindowTools::followPage);
     // Only the pages present at construction are subscribed; each view's lambda captures that view
@@ -88,6 +133,8 @@
     // its own.
     autoRange->setEnabled(ranged);
     save->setEnabled(view != nullptr);
+    // Copying takes the same picture as saving, so it is offered on the same pages.
+    findCopyAction(window)->setEnabled(view != nullptr);
     // A page that is not an image view clears the note.
     showNote(view ? view->hiddenPixelsNote() : QString());
 }
